Listing, exporting or checking a base while another copy of the program is storing a sentence in it can fail. If the end offset in the last NSENT record is still lower than the previous one, or lies beyond the end of SENT, the reader throws StoreReadError at once and advises `vorna --repair`, although the base may be healthy and the append merely unfinished.

Give the last record a short grace period of about half a second before reporting that fault. Damage in earlier records should still be reported without delay, and the message texts should stay as they are.

The reader treats NSENT and SENT as if they stood still. It measures SENT, counts the records, and then checks each record's end offset against the previous end and against that single measurement. Either mismatch throws StoreReadError with the advice to run the repair. For a base that nobody else touches, this is correct. However, the code itself opens the table with set_exclusive(false), so another copy may be appending during the walk.

Storing a sentence takes several steps: store_sentence appends the record, sets NPOZ and the scrambled flag, and writes the body, all under NSENT's append lock. A reader that arrives between those steps can see a record whose NPOZ is still blank, which stored_number reads as 0, or one whose NPOZ already points past the bytes SENT holds. Both look exactly like damage. The callers are the listing and the base check, so a healthy base can be reported as needing repair.

There is a second cause in the order of the two measurements. SENT is measured before reccount() is called, so the count can include sentences whose bodies arrived after the measurement. Suppose SENT measures 150 bytes, and another copy then stores two sentences ending at 180 and 200. The count includes both, and the first of them fails because 180 is greater than 150, although its body is already in the file. Counting first and measuring afterwards removes this case for every record before the last. Appends run one at a time under the append lock, so by the time the last counted record exists, the bodies before it have been written.

That leaves the last counted record as the one that may be genuinely unfinished, and it is the only one I wait for. If its bounds do not fit, wait_for_body pauses, measures SENT again, reads the record again and stops as soon as the body is readable. It makes at most 10 pauses of 50 ms. An unreadable end in an earlier record cannot be a running append, so it still throws without a pause, and a large damaged base does not become slow to diagnose.

Take a last record with start 120 and a SENT of 120 bytes. If NPOZ reads 0, the present lines see 0 < 120 and throw the message about an end that stands before the previous one. If NPOZ already reads 150, they see 150 > 120 and throw the message about a short file. With the new lines, both cases enter the wait. Once the other copy has finished, the next pass sees a size of 150 and an end of 150, and the 30 bytes from offset 120 are read as usual. If nothing changes, the same two comparisons run on the latest values after the last pause, and they throw with the same wording.

The order inside each pass matters. SENT is measured first and the record is read second. If the end fits that size, the body was probably in place before the record was read, so the deletion flag taken from that same read should be final too. This is important because the flag decides whether the body is unscrambled. With the opposite order, a record could be read before its flag was set and then be accepted against a later size. The approach relies on go_to reading a shared table from the file again even when the record number is unchanged. The workspace documents that behaviour for shared tables, but it should be confirmed for a repeated go_to on the same record.

I considered taking the record lock instead of pausing, but the workspace is read only, and rlock() is always refused in that mode. I also considered skipping an unfinished last record silently. That would hide real damage at the end of the table, and counts.stored would disagree with what was delivered. Waiting and then reporting keeps the documented contract of the function. The waiting goes through env.pause, because the environment is the one seam to the operating system.

One state remains indistinguishable: an end equal to the start. It is a valid empty body, which a failed write or a repair may leave behind, so I do not wait on it. A blank NPOZ on the very first sentence also falls here, since both values are then 0. Waiting there would delay every base that legitimately ends in an empty body.

A test can substitute an Env whose pause() completes the append by writing the missing bytes to SENT, and then expect the last sentence to arrive with its full text. A second test should leave the last record broken and expect StoreReadError after exactly 10 pauses. A third should break a middle record and expect the error with no pause at all. An undamaged base should also be read without any pause.

@@ -3,6 +3,10 @@
  * offset where its body ends, so a body begins where the previous one ended, and the loop carries
  * that offset forward. Each sentence goes to the callback before the next record is read, so a
  * fault met midway throws after earlier sentences were already delivered.
+ *
+ * Another copy may be storing a sentence meanwhile. Its record can be seen before its end offset
+ * and its body are written, so the last record is given a short time to become readable before
+ * its state is called a fault.
  */
 #include "base/stored_sentences.h"
 
@@ -19,6 +23,34 @@
 
 std::string where(const std::filesystem::path& folder, const char* file) { return (folder / file).string(); }
 
+// The longest wait for a sentence another copy is storing: 10 pauses of 50 ms, half a second.
+constexpr int kBodyPauses = 10;
+constexpr int kBodyPauseMs = 50;
+
+// Where a record says its body ends, and the size of SENT that end is held against.
+struct BodyBounds {
+  long long end = 0;
+  long long sent_size = 0;
+  // Whether a body beginning at `start` lies in SENT as a whole.
+  bool readable_from(long long start) const { return end >= start && end <= sent_size; }
+};
+
+// Reads record n again after each pause until its body is readable from `start` or the pauses run
+// out; returns the bounds read last and leaves the table on record n. SENT is measured before the
+// record is read: an end within that size belongs to a body already written, so the deletion flag
+// that came with the record is final too.
+BodyBounds wait_for_body(table::Env& env, table::Workspace& ws, int sent, int npoz, long n, long long start) {
+  BodyBounds bounds;
+  for (int i = 0; i < kBodyPauses; ++i) {
+    env.pause(kBodyPauseMs);
+    bounds.sent_size = ws.raw_seek(sent, 0, table::SeekFrom::kEnd);
+    ws.go_to(static_cast<std::uint32_t>(n));
+    bounds.end = table::stored_number(ws.field_view(npoz));
+    if (bounds.readable_from(start)) break;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 StoredCounts for_each_stored_sentence(table::Env& env, const std::filesystem::path& folder, long first,
@@ -34,10 +66,12 @@
   if (ws.net_error()) throw StoreReadError(where(folder, "NSENT.DIA") + ": таблица занята другой копией программы");
   const int sent = ws.raw_open("SENT", table::RawMode::kReadOnly);
   if (sent < 0) throw StoreReadError(where(folder, "SENT") + ": файл не открывается для чтения");
-  const long long sent_size = ws.raw_seek(sent, 0, table::SeekFrom::kEnd);
 
   StoredCounts counts;
   counts.stored = static_cast<long>(ws.reccount());
+  // Measured after the count: copies append one at a time, so the bodies of all counted records
+  // but the last are in SENT by now.
+  const long long sent_size = ws.raw_seek(sent, 0, table::SeekFrom::kEnd);
   first = std::max(first, 1L);
   long long start = 0;
   // The -1 is never used to read a field: when `first` lies beyond the last record, neither the
@@ -51,13 +85,18 @@
   }
   for (long n = first; n <= counts.stored; ++n) {
     ws.go_to(static_cast<std::uint32_t>(n));
-    const long long end = table::stored_number(ws.field_view(npoz));
+    BodyBounds bounds{table::stored_number(ws.field_view(npoz)), sent_size};
+    // Only the last record can be one that another copy is still storing; an unreadable end
+    // before it is damage and is reported at once.
+    if (n == counts.stored && !bounds.readable_from(start))
+      bounds = wait_for_body(env, ws, sent, npoz, n, start);
+    const long long end = bounds.end;
     if (end < start)
       throw StoreReadError(where(folder, "NSENT.DIA") + ": конец фразы " + std::to_string(n) + " (" +
                            std::to_string(end) + ") стоит раньше конца предыдущей (" + std::to_string(start) +
                            "); исправить: vorna --repair");
-    if (end > sent_size)
-      throw StoreReadError(where(folder, "SENT") + ": файл короче (" + std::to_string(sent_size) +
+    if (end > bounds.sent_size)
+      throw StoreReadError(where(folder, "SENT") + ": файл короче (" + std::to_string(bounds.sent_size) +
                            " байт), чем указано для фразы " + std::to_string(n) + " в NSENT.DIA (" +
                            std::to_string(end) + "); исправить: vorna --repair");
     const bool flag = ws.deleted();
